NineCellStretch cannot lay out a picture that is only one pixel wide or high, such as a gradient strip, over a destination that is larger in that direction. Only the first column or row of the destination gets the strip's pixels, because the remaining cells are taken from outside the source. A skin author should be able to supply such a strip and have it cover the whole destination, with both the bitmap's own drawing and the platform copy. The layout of pictures that are at least two pixels in each direction must stay as it is.

NineCellStretch cuts the source into three columns and three rows and maps each band to the destination. The band edges come from `w3` and `h3`, which are a third of the source size with a floor of 1. That floor keeps the outer bands from vanishing for tiny sources, but it also assumes that there is a second pixel for the middle band. A source one pixel wide has no second pixel, so the calculation points past the end of the bitmap.

A source 1 wide and 3 high over a destination 4 wide and 3 high shows the problem. The heights are equal, so `m.top` and `m.bottom` are 0 and only row 2 has any height. For the columns, `w3` is 1, `m.left` is 1, `m.right` is 2 and `dx` is 3. That makes `sx` 0, 1, 2, 1 and `tx` 0, 1, 5, 4.

Column 0 is fine: source 0 to 1 goes to destination 0 to 1. Column 1 reads source 1 to 2, which lies outside a bitmap of width 1, and is meant to fill destination 1 to 5. Column 2 runs from 2 to 1 in the source, so `HasArea` rejects it. Three of the four destination columns therefore never get a pixel of the strip. The same arithmetic applies to the rows of a source one pixel high.

A strip has nothing to keep as an outer band, because every column across it is the same column. The natural reading is that the single pixel is the middle band, which is the band that absorbs the size difference. With inner edges at 0 and 1, the source edges become 0, 0, 1, 1 and the destination edges become 0, 0, 4, 4 for the example. Columns 0 and 2 then have no area and are skipped by the existing `HasArea` check, while column 1 covers the full width. Row 2 of that column goes to TileCell with equal heights of 3, so the strip is repeated four times to the right.

I could add two more conditions beside the ones that set `m.left`, `m.right`, `m.top` and `m.bottom`. However, the width and height cases already mirror each other, and a second pair of conditions would make it easy to change one axis and forget the other. A small helper, `SplitAxis`, that takes a source size and a destination size and returns both sets of edges states the rule once. NineCellStretch calls it once for the columns and once for the rows. Since `TAxisBands` and `SplitAxis` sit in the unnamed namespace, nothing changes in the public interface.

Another option is to detect a strip at the top of NineCellStretch and stretch the entire bitmap in one draw. That would also scale the ends along the strip's long side, so a gradient with a highlight or a dark line at its top would lose the fixed ends that nine-cell drawing is there to preserve. Treating each axis separately avoids this. A strip 1 by 30 over 50 by 50 still has rows 0 to 10, 10 to 40 and 40 to 50, so its ends keep their height of 10 and only the middle row grows.

The order of the two special cases matters. When the sizes are equal, the first two bands collapse and the last one takes the whole axis, and this must also hold for a one-pixel source over a one-pixel destination. I therefore test for equality first and for a size of 1 only afterwards. A single-pixel source over a larger area gets only the middle band on both axes, so the centre cell alone fills the destination. For a source one pixel wide, a destination of width 0 gives destination edges that are all 0, and every cell is skipped.

Pictures of two or more pixels must come out with the same edges as before. The helper keeps the same third, the same floor and the same shift by the difference between destination and source. A 30 by 30 source over 50 by 30 still maps its columns to 0 to 10, 10 to 40 and 40 to 50. A source two pixels wide still has edges 0, 1, 2, 2, so its first column stays put, its second one fills the rest, and there is no right band. A destination smaller than the source still yields a middle band without area when it is squeezed away.

The platform path needs no treatment of its own, because it draws from the same `s` and `d` rectangles. The menu background and its highlight use that mode, while the form border, the form painting and the panel use the other one, so both benefit. The remaining cost is that the ends of an upright strip are tiled in one-pixel pieces, one draw per destination column. I accept that, because it keeps the rule that top and bottom edges are tiled.

A test should draw a source 1 by 3 with three different colours over a 4 by 3 destination and check that all four columns match the source. The turned case, 3 by 1 over 3 by 4, should have four equal rows. A 1 by 1 source over 3 by 3 should fill all nine pixels. One ordinary picture, for example 6 by 6 over 9 by 9 with distinct corners, should guard the existing layout.

@@ -1,7 +1,9 @@
 /*
  * Lays a source bitmap over a destination by tiling, nine-cell stretching or centring.
- * NineCellStretch works out cell rectangles and hands the edge cells to TileCell. The null checks
- * make every function return without drawing when either bitmap is missing.
+ * NineCellStretch takes its cell rectangles from SplitAxis, one call per axis, and hands the top
+ * and bottom edge cells to TileCell. A source one pixel wide or high is a strip that fills the
+ * destination across that axis. The null checks make every function return without drawing when
+ * either bitmap is missing.
  */
 #include "uZuSkinFill.h"
 
@@ -11,6 +13,32 @@
 
 bool HasArea(const TRect& r) {
     return r.right > r.left && r.bottom > r.top;
+}
+
+// The band edges of one axis: band i runs from Src[i] to Src[i + 1] in the source and from Dst[i]
+// to Dst[i + 1] in the destination. Bands 0 and 2 are the outer ones, band 1 is the middle.
+struct TAxisBands {
+    int Src[4];
+    int Dst[4];
+};
+
+// Splits the columns (rows) of a picture. The outer bands keep their size and the middle one takes
+// up the difference between source and destination.
+TAxisBands SplitAxis(int SrcSize, int DstSize) {
+    const int third = std::max(1, SrcSize / 3);
+    int first = third, last = 2 * third;
+    if (DstSize == SrcSize) {
+        // A destination as wide (high) as the source needs no middle column
+        // (row): the picture splits into three bands.
+        first = last = 0;
+    } else if (SrcSize == 1) {
+        // A strip has no pixels to spare for outer bands: its only column
+        // (row) is the middle one and fills the whole axis.
+        first = 0;
+        last = 1;
+    }
+    return TAxisBands{{0, first, last, SrcSize},
+                      {0, first, last + DstSize - SrcSize, DstSize}};
 }
 
 } // namespace
@@ -54,30 +82,23 @@
 
 void NineCellStretch(TBitmap32* Src, TBitmap32* Dst, bool ViaPlatform) {
     if (!Src || !Dst || Src->Empty()) return;
-    const int sw = Src->Width(), sh = Src->Height();
-    const int dw = Dst->Width(), dh = Dst->Height();
-    const int w3 = std::max(1, sw / 3), h3 = std::max(1, sh / 3);
-    TRect m{w3, h3, 2 * w3, 2 * h3};
-    // A destination as wide (high) as the source needs no middle column
-    // (row): the picture splits into three bands.
-    if (dw == sw) m.left = m.right = 0;
-    if (dh == sh) m.top = m.bottom = 0;
-    // Example: a 30 by 30 source over a 50 by 30 destination gives w3 10. Rows 0 and 1 collapse,
-    // leaving row 2 at full height. Columns map 0..10, 10..40 and 40..50, so the middle cell is
-    // tiled three times through TileCell.
-    const int dx = dw - sw, dy = dh - sh;
-    const int sx[4] = {0, m.left, m.right, sw}, sy[4] = {0, m.top, m.bottom, sh};
-    const int tx[4] = {0, m.left, m.right + dx, dw}, ty[4] = {0, m.top, m.bottom + dy, dh};
+    // Example: a 30 by 30 source over a 50 by 30 destination has columns 10 wide. Rows 0 and 1
+    // collapse, leaving row 2 at full height. Columns map 0..10, 10..40 and 40..50, so the middle
+    // cell is tiled three times through TileCell.
+    // Example: a strip 1 by 30 over a 50 by 50 destination has only column 1, mapped to 0..50.
+    // Rows map 0..10, 10..40 and 40..50, so the ends of the strip keep their height.
+    const TAxisBands cols = SplitAxis(Src->Width(), Dst->Width());
+    const TAxisBands rows = SplitAxis(Src->Height(), Dst->Height());
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const TRect s{sx[col], sy[row], sx[col + 1], sy[row + 1]};
-            const TRect d{tx[col], ty[row], tx[col + 1], ty[row + 1]};
+            const TRect s{cols.Src[col], rows.Src[row], cols.Src[col + 1], rows.Src[row + 1]};
+            const TRect d{cols.Dst[col], rows.Dst[row], cols.Dst[col + 1], rows.Dst[row + 1]};
             // A cell squeezed to nothing is left out, never drawn mirrored.
             if (!HasArea(s) || !HasArea(d)) continue;
             if (ViaPlatform) {
                 Dst->Draw(d, s, Src->Handle());
             } else if (row == 1 || col == 1) {
-                if (row != 1) // top and bottom edges
+                if (row != 1) // top and bottom edges, and the ends of an upright strip
                     TileCell(Src, Dst, s, d);
                 else // left and right edges, and the centre
                     Dst->Draw(d, s, Src);
